The comment at the top of the model text tests says that messages pass through the translation set, whatever the thread. However, the messages are only ever made on the thread that sets the translation, and one translation is never put in place of another. A message left in Japanese, or in the previous language, because it was made on another thread would go unnoticed. Please cover messages made on another thread with no translation, with one, with a different one in its place, and after it is taken away again. The checks that exist today should stay.

The opening comment promises that the model's messages go through the translation set, whatever the thread. The test called translation backs only part of that. It gives Si's parameters an infinite permittivity, calls CheckTransportParameters, sets Test as the translation and calls the check again. Both calls run on the thread that called SetTranslation, so the words about the thread are a claim that nothing here verifies.

The gap matters because of how the program uses these texts. ModelText's contract is that the translation is set once at start-up and that the translation function may then be called from any thread, so a computation on a worker thread has to produce messages in the right language. If the translation were ever kept per thread, for instance in a thread_local pointer, the worker would see no translation and return Japanese. The present test would still pass, because the setting thread would see its own pointer.

A second gap sits next to the first. The translation test goes from no translation to Test and ends there. The cleanup slot probably resets the translation afterwards, but no message is made after that reset and compared. A translated piece that was remembered after its first use under Test would therefore go unnoticed, even though a later translation ought to replace it.

The input that is already there serves both gaps. With an infinite permittivity and no translation, the present lines expect 比誘電率が大き過ぎます, and with Test they expect "too large: permittivity". Under the new lines the same two results are also required from a separate thread. Then a second translation, TestValueFirst, turns the sentence into "%1 is too large" and the field name into "epsilon", so the expected message is "epsilon is too large". After SetTranslation(nullptr), the Japanese sentence has to come back exactly as it was first.

I make the second translation differ from Test in both pieces and put the value at the front. If only the sentence changed, a field name left over from Test would give "permittivity is too large", and an expectation that used the same name could not expose it. With both pieces different, a stale sentence or a stale name each produces text that fails the comparison. It also shows a complete model message whose value stands at the start, as in the Japanese, where Test moves it to the end, which is what the opening comment says a translation may do.

For the thread I use QThread::create rather than std::thread. The file is already a Qt test, so this adds no concern about linking a separate thread library. The thread is held in a std::unique_ptr, because create hands back an object that the caller owns, and the function waits for it before reading the message. I compare the text in the test slot and not inside the worker, since a failing QCOMPARE returns from the function it stands in, and inside a lambda that would not leave the test slot.

The waiting also keeps the test within the contract of SetTranslation, which must not be called while a computation runs on another thread. Each worker has finished before the next translation is set, so the test changes the translation between computations and never during one. I do not want to test a change in the middle of a computation, because the contract rules that use out. A fresh thread for each message is enough here: a per-thread setting would already start out empty on it and fail the check with Test.

The threaded test needs the same refused parameters as the existing one, so I move that set-up into CheckInfinitePermittivity, which returns what CheckTransportParameters returns and passes the message out. The translation test keeps both of its QVERIFY refusals and its comparisons, only through that function. On the worker thread the return value is not used, but the message string starts empty, so a check that accepted the parameters and wrote nothing would fail against any of the expected texts. The field output stays local, since neither test reads it.

What the tests should pin down is the sequence on another thread: Japanese, "too large: permittivity", "epsilon is too large", and Japanese again. The first and last steps compare with the same QString, which makes it plain that taking the translation away restores the original message. I also adjust the opening comment to speak of the translation set last, if any, because the file then covers replacement and removal as well as the thread. Nothing in the model has to change, as its documented behaviour already implies each of these results.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model's messages: filled in after the translation, so a translation may
-// move the values, and passed through the translation set, whatever the
-// thread.
+// move the values, and passed through the translation set last, if any,
+// whatever the thread.
 #include "model/model_text.h"
 #include "model/run_checks.h"
 #include "model/transport.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using duva::ModelText;
 
@@ -22,6 +24,33 @@
     if (std::strcmp(japanese, "比誘電率") == 0)
         return "permittivity";
     return japanese;
+}
+
+// Another translation of the same two texts, with the value in front.
+std::string TestValueFirst(const char* japanese) {
+    if (std::strcmp(japanese, "%1が大き過ぎます") == 0)
+        return "%1 is too large";
+    if (std::strcmp(japanese, "比誘電率") == 0)
+        return "epsilon";
+    return japanese;
+}
+
+// Checks Si's parameters with an infinite permittivity, to be refused.
+bool CheckInfinitePermittivity(std::string& message) {
+    duva::TransportParameters t = *duva::TransportDefaults(1);
+    t.permittivity = INFINITY;
+    duva::TransportField field{};
+    return duva::CheckTransportParameters(t, field, message);
+}
+
+// The message of the same check made on a thread of its own.
+std::string MessageOfAnotherThread() {
+    std::string message;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&message] { CheckInfinitePermittivity(message); }));
+    thread->start();
+    thread->wait();
+    return message;
 }
 
 } // namespace
@@ -59,21 +88,31 @@
     // Without a translation the Japanese texts are as written; with one, a
     // message put together from pieces takes every piece translated.
     void translation() {
-        duva::TransportParameters t;
-        t = *duva::TransportDefaults(1);
-        t.permittivity = INFINITY;
-        duva::TransportField field{};
         std::string message;
-        QVERIFY(!duva::CheckTransportParameters(t, field, message));
+        QVERIFY(!CheckInfinitePermittivity(message));
         QCOMPARE(QString::fromStdString(message), QStringLiteral("比誘電率が大き過ぎます"));
 
         ModelText::SetTranslation(&Test);
-        QVERIFY(!duva::CheckTransportParameters(t, field, message));
+        QVERIFY(!CheckInfinitePermittivity(message));
         QCOMPARE(message, std::string("too large: permittivity"));
         // Texts the translation does not know stay Japanese.
         QCOMPARE(QString::fromStdString(ModelText::Tr("ファイルが空です")),
                  QStringLiteral("ファイルが空です"));
     }
+
+    // A message made on another thread takes the translation set at that
+    // time: none, one, another in its place, and none again.
+    void otherThread() {
+        const QString japanese = QStringLiteral("比誘電率が大き過ぎます");
+        QCOMPARE(QString::fromStdString(MessageOfAnotherThread()), japanese);
+
+        ModelText::SetTranslation(&Test);
+        QCOMPARE(MessageOfAnotherThread(), std::string("too large: permittivity"));
+        ModelText::SetTranslation(&TestValueFirst);
+        QCOMPARE(MessageOfAnotherThread(), std::string("epsilon is too large"));
+        ModelText::SetTranslation(nullptr);
+        QCOMPARE(QString::fromStdString(MessageOfAnotherThread()), japanese);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestModelText)
